The tests for "Files" in the shown main window can pass without the situation they are meant to cover. The test that presses keys while models load allows one fixed second for the dropped reads to end, so on a slow machine a dropped model could appear later unnoticed. The paging test assumes that the wide name brings up the scroll bar at the foot, and it leaves its last read running. Make the tests confirm these conditions themselves, so that a pass means the same on every machine. Keep the existing expectations.

The weak point in the key test is the line that waits one second for the dropped reads to end. It spins the event loop until the second is over and then carries on, whether or not those reads have ended. Directly afterwards the test puts the pane's own `loaded` handler back and compares `shown` with the path of `box.stl`. The claim that no dropped read shows after the last one therefore only holds for reads that finish within that second.

Suppose a dropped read of `big2.stl` needs 1.5 seconds to wind down and a regression shows its result. Under the present lines, `shown` contains only the box when the second is up, the handler is restored, and the comparison passes. The stray model arrives half a second later, when nobody is recording. With the new lines the test first waits for that read to end while the recorder is still installed. `shown.paths` then holds the box followed by `big2.stl`, and the comparison fails as it should.

A longer sleep would only move the limit and make every run slower. The model already offers the right tool: `waitForBackgroundLoad` waits for the current read, shows it, and also waits for superseded reads to end. I put it in a fixture helper, `finishReads`, which then checks that `isReading` is false and that `finishBackgroundLoad` has nothing more to show. Together these state that the pane is at rest, without any guess about speed.

In the key test I keep the first wait, the one that lasts until something is shown and no read is pending. It lets the event loop show the last model the way the program does, whereas calling `finishReads` straight away would show the model from the test's own call and skip that path. After `finishReads` I still run the event loop for a tenth of a second. The pane polls on a 60 Hz timer, so this gives it a few turns, and by then every read has ended, so the duration no longer has to cover a slow read.

The same test claims that the keys are faster than the loads, but nothing in it confirms that. No event loop runs between the click and the four presses, so a finished read cannot be shown in between, and `isReading` has to stay true the whole time. I check it before each press and once after the last one, and I check that nothing has been shown by then. If loading ever became synchronous, these checks would say so directly. I also check that each press lands on the next line, from 2 to 5, which locates a wrong step better than the final value alone.

The recorder is currently a lambda that captures locals by reference, and the handler is put back by hand partway through the test. Because the wait for dropped reads now has to happen while recording, and the paging test needs to record too, I turn this into a small class, `ShownModels`. Its constructor keeps the pane's handler and installs one that stores `shownPath` and then calls the original. Its destructor restores the original, so an early return from a failed `ASSERT` cannot leave a handler that refers to a dead object. Copying is deleted, since the installed handler holds the object's address.

The paging test has a similar gap in its premise. It runs once with ordinary names and once with a name of 300 letters, and for the second round it subtracts `Fl::scrollbar_size()` from the inside height. Nothing confirms that the bar is really there. Take an inside height of 424 pixels, a line height of 17 and a bar of 16. Without the bar 24 whole lines fit, and with it the remaining 408 pixels also hold exactly 24. At such a height the wide round would pass even if the bar never appeared.

So directly after the flush, once the list has been drawn, I compare the visibility of `hscrollbar` with `wide`. That scroll bar is a public member of the toolkit's browser base class, so no access has to be added. I use `ASSERT_EQ` because the page arithmetic that follows is meaningless when the premise is false. The check runs in both directions: the plain round must have no bar and the wide round must have one. It has to come after the flush, because the list only decides on its scroll bars while drawing.

Each step in the paging test also moves onto an entry whose location is `/absent/m.stl`, which probably starts a read every time. At present a round ends without waiting, so the last read can run into the next round or into `TearDown`. I finish the reads at the end of each round and check that no model was reported as shown. That follows from the model's contract, since `loaded` is only called for successful loads. I do not check the failure text, because its wording comes from the import library.

The fixture needs the same care at its start. After the pane has been hidden and shown again, its context is new and the viewer reads its last model again. A test that is not the first in the process could therefore begin with a leftover read from its predecessor. Calling `finishReads` once the pane is initialised gives every test the same starting point. `TearDown` already waits for the background load, and it now goes through the helper, so the same conditions hold before the window is hidden.

The helper has no time limit of its own, so a read that never ended would hang the test instead of failing it. I accept that, because `TearDown` already waits without a limit today and would hang in the same situation. Superseded reads are also told to stop at their next step, so the wait should normally be short. The 20-second limit on the first wait stays, so a pane that never shows the box by itself is still reported as a failure.

The existing expectations on the box's path, failure text, mesh count, vertex count and radius stay as they are, and so do the page positions. I also include `<functional>`, `<string>` and `<vector>`, since the recorder relies on all three and should not depend on other headers bringing them in. What a deliberate break should trip is clear: showing a superseded read must fail the path comparison, and a list that never raises its lower scroll bar must fail the wide round at once.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ModelFixtures.h"
 #include "tests/TestSupport.h"
@@ -24,8 +27,37 @@
     return done();
 }
 
+// The paths of the models the pane shows while this lives, in order. The pane's own
+// handler still runs, and is the only one again afterwards.
+class ShownModels {
+public:
+    ShownModels() : paneLoaded(objectViewer->model->loaded) {
+        objectViewer->model->loaded = [this](const Model& model) {
+            paths.push_back(model.shownPath);
+            if (paneLoaded) paneLoaded(model);
+        };
+    }
+    ~ShownModels() { objectViewer->model->loaded = paneLoaded; }
+    ShownModels(const ShownModels&) = delete;
+    ShownModels& operator=(const ShownModels&) = delete;
+
+    std::vector<std::string> paths;
+
+private:
+    std::function<void(const Model&)> paneLoaded;
+};
+
 class GuiShownFileList : public GuiTest {
 protected:
+    // Waits until every read the pane started has ended, the dropped ones too, however
+    // long they take; nothing is left to be shown afterwards.
+    static void finishReads() {
+        Model& model = *objectViewer->model;
+        model.waitForBackgroundLoad();
+        EXPECT_FALSE(model.isReading());
+        EXPECT_FALSE(model.finishBackgroundLoad());
+    }
+
     void SetUp() override {
         GuiTest::SetUp();
         openCatalogue({{}, {}, {}});
@@ -34,9 +66,10 @@
         window->wait_for_expose();
         Fl::flush();
         ASSERT_TRUE(waitUntil([] { return objectViewer->isGLInitialized(); }, 20.0));
+        finishReads();  // a pane shown anew reads its last model again
     }
     void TearDown() override {
-        objectViewer->model->waitForBackgroundLoad();
+        finishReads();
         mainWindow().window->hide();
         Fl::check();
         GuiTest::TearDown();
@@ -60,22 +93,25 @@
     files.push_back({"box.stl", box});
     showFiles(files);
 
-    std::vector<std::string> shown;
-    const auto paneLoaded = objectViewer->model->loaded;
-    objectViewer->model->loaded = [&](const Model& model) {
-        shown.push_back(model.shownPath);
-        if (paneLoaded) paneLoaded(model);
-    };
+    ShownModels shown;
     clickFile(1, FL_LEFT_MOUSE);
-    for (int press = 0; press < 4; ++press) pressKey(fileBrowser, FL_Down);
+    // The event loop does not run between the keys: each overtakes a read not yet shown.
+    for (int press = 1; press <= 4; ++press) {
+        EXPECT_TRUE(objectViewer->model->isReading());
+        pressKey(fileBrowser, FL_Down);
+        EXPECT_EQ(fileBrowser->value(), 1 + press);
+    }
+    EXPECT_TRUE(objectViewer->model->isReading());
+    EXPECT_TRUE(shown.paths.empty());
     EXPECT_EQ(fileBrowser->value(), 5);
     EXPECT_EQ(selectedFileLines, std::vector<std::int32_t>{5});
 
-    EXPECT_TRUE(waitUntil([&] { return !shown.empty() && !objectViewer->model->isReading(); }, 20.0));
-    // Long enough for the dropped reads to end: none of them may show after the last.
-    waitUntil([] { return false; }, 1.0);
-    objectViewer->model->loaded = paneLoaded;
-    EXPECT_EQ(shown, std::vector<std::string>{box});
+    EXPECT_TRUE(waitUntil([&] { return !shown.paths.empty() && !objectViewer->model->isReading(); }, 20.0));
+    // The dropped reads have ended after this, on a slow machine too: none of them
+    // may show after the last.
+    finishReads();
+    waitUntil([] { return false; }, 0.1);  // a few turns of the pane's own timer
+    EXPECT_EQ(shown.paths, std::vector<std::string>{box});
     EXPECT_EQ(objectViewer->model->shownPath, box);
     EXPECT_EQ(objectViewer->model->failure, "");
     ASSERT_EQ(objectViewer->model->meshes.size(), 1u);
@@ -93,6 +129,9 @@
         if (wide) files[1].fileName = std::string(300, 'w') + ".stl";
         showFiles(files);
         Fl::flush();  // the list decides on its scroll bars as it draws
+        // A page can come out the same with and without the bar, so look at the bar itself.
+        ASSERT_EQ(fileBrowser->hscrollbar.visible() != 0, wide);
+        ShownModels shown;
 
         fl_font(fileBrowser->textfont(), fileBrowser->textsize());
         const int inside = fileBrowser->h() - Fl::box_dh(fileBrowser->box()) - (wide ? Fl::scrollbar_size() : 0);
@@ -110,6 +149,8 @@
         pressKey(fileBrowser, FL_End);
         pressKey(fileBrowser, FL_Page_Up);
         EXPECT_EQ(fileBrowser->value(), 200 - page);
+        finishReads();  // the last key's read ends in this round, not in the next
+        EXPECT_TRUE(shown.paths.empty());  // an absent file has no model to show
     }
 }
 
